The accessible-tree test in the lazy widget tests promises that a screen reader finds no control that is hidden. A control that never showed has no widget, though, so the tree cannot hold it by mistake and that half of the promise is hardly tested. Please have each situation checked also with the widgets of hidden controls in existence, whether they were made before the window opens or only once it shows. Please also pin down that asking for a single widget brings its parents' widgets but shows nothing new, and that making one window's widgets leaves the other window without any.

The comment at the top of the file gives two occasions on which a widget is made: when its control first shows, and when it is first asked for. The accessible-tree test exercises mainly the first one. Each row starts a fresh pair of windows, shows the main one, runs its action and compares `inAccessibleTree` with `showingByState` for each window that is showing.

That comparison is an equality of sets, so it looks strict in both directions. The direction that matters here is "none that does not show". A control that has not shown and has not been asked for has no widget, and the accessible tree is made of widgets. The tree therefore cannot contain such a control, whatever the backend would do with its hidden state. For those controls the check passes without testing anything.

Take `Memo4`, which lies on the sheet with index 3, in a row that never brings that sheet to the front. Under the present lines `Memo4` has no widget when the sets are compared, so its absence from the accessible tree is certain. If the backend made the widget of a hidden control visible by mistake, this row would still pass. Once all widgets exist, `Memo4` has a real widget that the walk could reach, and the row passes only if that widget or one of its parents is properly hidden.

The platform already has a function for bringing this about: `makeAllWidgets` gives a widget to every control of a form, shown or not. I can use it directly, so the test needs no way of its own to force widgets into being. Calling `widgetOf` on each control in a loop should have the same effect, but it would repeat what that function is for.

There are two moments at which the widgets can be made, and they test different things. If they are made before the window shows, every change that the row's action causes lands on a widget that exists already, so the widget has to follow its control's state live. If they are made after the action, each new widget has to take up a state that was settled earlier, inside a window that is already on the screen. An error in one path need not appear in the other, so I want both.

For the first moment I give the row a `madeAhead` flag that defaults to false, so the existing rows keep their meaning without being touched. After the page rows are appended, the list is copied onto its own end with the flag set and a suffix on the trace text. Adding a second loop around the existing one would do the same, but it would reindent the whole body for no gain. The copying loop takes its count before it starts, because `rows` grows while it runs. Each new row is also complete before `push_back` can reallocate the vector.

A row with the flag set must really start from the condition it claims. Right after `makeAllWidgets` I therefore assert, for both forms, that the controls with widgets are all the controls there are. I also assert that neither window is showing, since making a widget must not open anything. These are `ASSERT` checks because the later comparison would prove nothing new if the precondition failed. They need the complete set of a form's control names, so I add a small helper, `allNames`, beside `withWidgets`. It reads only names and makes no widget, which is the rule that the other helpers follow.

For the second moment no further run is needed. Once the existing comparison has been made for a showing form, I call `makeAllWidgets` on that form, let the queued events run and compare again. The first comparison stays exactly as it is and comes first, so the lazy case is still measured before anything disturbs it. In a row whose widgets were made ahead, the second call should find nothing left to make, and the repeated comparison is harmless.

Asking for one widget deserves a test of its own, because `widgetOf` promises to make the widgets of the control's parents as well. In the shown main window I ask for `Memo4` and climb from it to the form, expecting a widget at each level. `Memo5`, on another sheet, must still have none, because it has neither shown nor been asked for. `Memo4` must not count as showing, and the accessible tree must hold the same names as before the request.

The same test then sets the active page index to 3. `Memo4` should now show, and `existingWidgetOf` should return the very pointer that the first request gave. This rules out a second widget being made when the page comes to the front, which would leave the earlier one behind as a duplicate. I compare the names in the tree with a set taken before the request instead of a written list, so the test does not have to repeat what the main window shows at the start.

The last case is the boundary between the forms. After `makeAllWidgets(f1())`, every control of the main form has its widget, while the secondary form has no window and none of its controls has a widget. This matters because laziness saves the most for the window that may never be opened, and a careless walk across all forms would lose that quietly.

The cost is run time: the accessible-tree test now has twice as many rows, and each of them calls `fresh()`, which builds new windows and a new picture folder. I accept that because a row has to start without widgets left over from the one before. No existing expectation is loosened, and the program itself does not change. The comments above the test and at the top of the file should also say that widgets made early do not alter what shows, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Widgets are made when their controls first show or are first asked for: at
 // start-up only what the main window shows has them, and a control made later
-// shows everything it was given meanwhile.
+// shows everything it was given meanwhile. Making widgets early, by asking for
+// them, changes nothing of what shows.
 #include <QAccessible>
 #include <QFont>
 #include <QLabel>
@@ -32,6 +33,13 @@
             // missing widget, and every control would then count as having one.
             if (existingWidgetOf(*c) != nullptr) names.insert(c->name());
         }
+        return names;
+    }
+
+    // The names of all the form's controls, with a widget or without.
+    static std::set<std::string> allNames(const platform::TForm& form) {
+        std::set<std::string> names;
+        for (const platform::TControl* c : form.allControls()) names.insert(c->name());
         return names;
     }
 
@@ -219,11 +227,12 @@
 }
 
 // Whatever a user reached, assistive technology finds every control that shows,
-// and none that does not.
+// and none that does not, whether the hidden ones have their widgets or not.
 TEST_F(LazyWidgetsTest, TheAccessibleTreeHoldsEveryControlThatShows) {
     struct Row {
         std::string reached;
         std::function<void()> act;
+        bool madeAhead = false;  // every control has its widget before the window shows
     };
     // A vector, unlike the fixed arrays of the other tests, because the rows for the pages are
     // added in a loop below.
@@ -250,9 +259,24 @@
                             clickTab(page);
                         }});
     }
+    // A control that never showed has no widget that the tree could hold by mistake. So every row
+    // runs again with all widgets made ahead: the hidden controls then have theirs, and whatever
+    // the row shows or hides changes a widget that exists already.
+    const std::size_t lazyRows = rows.size();
+    for (std::size_t i = 0; i < lazyRows; ++i) {
+        rows.push_back({rows[i].reached + ", every widget made ahead", rows[i].act, true});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reached);
         fresh();
+        if (row.madeAhead) {
+            platform::makeAllWidgets(f1());
+            platform::makeAllWidgets(f2());
+            // Were a widget missing here, the row would prove no more than its lazy twin.
+            ASSERT_EQ(withWidgets(f1()), allNames(f1()));
+            ASSERT_EQ(withWidgets(f2()), allNames(f2()));
+            ASSERT_FALSE(f1().isShowing() || f2().isShowing()) << "making the widgets opened a window";
+        }
         f1().show();
         row.act();
         platform::probe::processEvents();
@@ -264,6 +288,11 @@
             // Equality of the sets checks both directions: a control that shows but cannot be
             // found fails, and so does one that is found but does not show.
             EXPECT_EQ(inAccessibleTree(*form), showingByState(*form)) << form->name();
+            // Widgets made only now, in a window on the screen, have to take up the state their
+            // controls already have: the hidden ones stay out of the tree.
+            platform::makeAllWidgets(*form);
+            platform::probe::processEvents();
+            EXPECT_EQ(inAccessibleTree(*form), showingByState(*form)) << form->name() << " with every widget made";
         }
     }
 }
@@ -282,5 +311,34 @@
     EXPECT_EQ(existingWidgetOf(*f1().TabSheet1), nullptr) << "the first sheet never showed";
 }
 
+TEST_F(LazyWidgetsTest, AskingForOneWidgetMakesThoseOfItsParentsAndShowsNothingNew) {
+    f1().show();
+    platform::probe::processEvents();
+    const std::set<std::string> before = inAccessibleTree(f1());
+    // Memo4 lies on a sheet that is not in front, so only asking can make its widget here.
+    ASSERT_EQ(existingWidgetOf(*f1().Memo4), nullptr);
+    const QWidget* asked = platform::widgetOf(*f1().Memo4);
+    ASSERT_NE(asked, nullptr);
+    platform::probe::processEvents();
+    for (const platform::TControl* c = f1().Memo4; c != &f1(); c = c->parent()) {
+        EXPECT_NE(existingWidgetOf(*c), nullptr) << c->name() << " has no widget";
+    }
+    EXPECT_EQ(existingWidgetOf(*f1().Memo5), nullptr) << "nobody asked for the next sheet's text box";
+    EXPECT_FALSE(platform::probe::isShowing(*f1().Memo4));
+    EXPECT_EQ(inAccessibleTree(f1()), before);
+    // Once its sheet comes to the front, the control shows with the widget it was given.
+    f1().PageControl1->setActivePageIndex(3);
+    platform::probe::processEvents();
+    EXPECT_TRUE(platform::probe::isShowing(*f1().Memo4));
+    EXPECT_EQ(existingWidgetOf(*f1().Memo4), asked) << "the widget was made a second time";
+}
+
+TEST_F(LazyWidgetsTest, MakingEveryWidgetOfOneFormLeavesTheOtherWithoutAny) {
+    platform::makeAllWidgets(f1());
+    EXPECT_EQ(withWidgets(f1()), allNames(f1()));
+    EXPECT_EQ(existingWidgetOf(f2()), nullptr);
+    EXPECT_TRUE(withWidgets(f2()).empty());
+}
+
 }  // namespace
 }  // namespace korvanth::testing
